The replay source tests promise that a sink gets channels 1 to 16 in order and then the pass, but they do not check the last part. The channel numbers and the passes are compared separately, so a source that ended the pass before handing out its channels would still go through. Views that draw a channel at once depend on that order. Make the tests fail when it is wrong, for a single row, for several rows in succession, for a row with an off channel and an odd cell, and for a pass handed to one sink directly.

The comment above the sink test says that for one emitted row each sink gets channels 1 to 16 in order, then the pass. The checks below it compare `first.channels` and `second.channels` with `order`, then compare the times and the passes. Each comparison is right in itself, but none of them relates a channel call to a pass call.

The cause is the log the test uses. `SinkLog` puts channel numbers in one vector, and passes and their times in others. Once the calls are over, nothing says which vector was written to first. The word "then" in the comment is therefore a claim that the test cannot disprove.

Take `emitRow(1)` on the two-row recording. A correct source calls `channelRead` for 1, 2 and so on up to 16, then `passEnded`. A faulty source that calls `passEnded` first and the channels afterwards leaves exactly the same `SinkLog`: `channels` holds 1 to 16, `times` holds 500 and `passes` holds one record. The present checks accept both sources. With a single list in which a pass is written as 0, the correct source gives 1 to 16 followed by 0, while the faulty one gives 0 followed by 1 to 16, and the comparison fails as it should.

So I want a small sink that keeps one list of calls, which I call `CallLog`. Zero is a safe mark for the end of a pass, because a channel taken in a pass is numbered from 1. Beside it, `callsOfRows` builds the expected list for a given number of rows, so each test states how many rows it emitted and does not repeat the pattern. It takes the channel count from `kChannelCount`, which the program already defines.

The other obvious way is to add such a list to `SinkLog` itself. That class lives in a shared fixture header, and this need belongs to this test alone, so I leave it as it is. I also keep every existing `SinkLog` comparison, since those check the times and the contents of the passes, which `CallLog` deliberately ignores.

In `rowsOfRecordings` the same gap matters across rows. If the source handed out the channels of several rows before their passes, the times would still come out in order. I register a `CallLog` next to the existing sink and expect one full group of calls for each expected time. With four rows that is 68 calls, a 0 after every sixteen channels. A recording without rows expects an empty list, which the helper returns for 0 rows, so the table needs no special case. I put this check after the comparison of the times, so that a wrong number of rows is reported there first, where the message is easier to relate to the recording.

`rowBecomesPass` is worth covering because its row is not made of plain readings: channel 16 is `Off`, and one cell is odd enough to be reported as a bad line. A source that skipped channels without a value would hand out fewer than sixteen calls here. The test so far looks at the row count, the record returned by `pass(0)` and the bad lines, not at what a sink receives, so I emit the row once at the end and compare the calls. Emitting comes after the existing checks and cannot disturb them.

In the sink test I register one `CallLog` before the two existing sinks and one after them, so both ends of the list of sinks are looked at. I compare each log on its own. I do not check how calls to different sinks interleave: the source may go through the sinks channel by channel or serve one sink completely before the next, and either way each sink sees the promised order. Fixing that detail would make the test stricter than the contract.

`RecordingSource` also has the static `emitPassTo`, which hands a pass to one sink, and its header promises the same order there: each channel, then the pass. The replay controller probably feeds its sinks through it, though that still has to be checked. I call it directly with `source.pass(1)` and a sink that was never registered, and expect the calls of one row. This pins the order down without depending on how the controller batches its rows.

No program code has to change, since the headers already describe this order and the new checks only hold the source to it. What the tests should now pin down is the sequence within each row, the boundary between rows, and the presence of all sixteen channels whatever their state. The texts and values passed to `channelRead` are a separate matter, and I leave them out so that a failure of these checks means the sequence is wrong.

@@ -16,6 +16,36 @@
 
 using namespace calorvue;
 using namespace calorvue::test;
+
+namespace {
+
+// SinkLog keeps channels and passes in separate lists, which loses the order between the two.
+// This sink keeps one list of the calls it gets: a channel by its number, the end of a pass as
+// kPassEnd.
+class CallLog : public ReadingSink
+{
+public:
+    static constexpr int kPassEnd = 0; // no channel has this number
+
+    void channelRead(const ChannelOutcome &o) override { calls.push_back(o.Channel); }
+    void passEnded(const PassRecord &) override { calls.push_back(kPassEnd); }
+
+    std::vector<int> calls;
+};
+
+// What a CallLog must hold after that many rows: for each row channels 1 to 16, then the pass.
+std::vector<int> callsOfRows(int rows)
+{
+    std::vector<int> calls;
+    for (int i = 0; i < rows; ++i) {
+        for (int c = 1; c <= kChannelCount; ++c)
+            calls.push_back(c);
+        calls.push_back(CallLog::kPassEnd);
+    }
+    return calls;
+}
+
+} // namespace
 
 // Qt Test slots on RecordingSource, each a separate case; the _data slots supply table rows for
 // the slot of the same stem, and the last case also runs a ReplayController over a file on disk.
@@ -97,9 +127,13 @@
     SinkLog log;
     // The sink is added after reading, so it sees only the rows emitted below.
     source.addSink(&log);
+    CallLog calls;
+    source.addSink(&calls);
     for (int i = 0; i < source.rowCount(); ++i)
         source.emitRow(i);
     QCOMPARE(QList<qint64>(log.times.begin(), log.times.end()), timesMs);
+    // Each row is finished, channels and pass, before the next one starts.
+    QCOMPARE(calls.calls, callsOfRows(int(timesMs.size())));
     for (std::size_t i = 0; i < log.passes.size(); ++i) // row i's channel 1 reads 21.0 + i/10
         QCOMPARE(log.passes[i].Outcomes[1].Text, QString::fromLatin1(readingCell(210 + int(i))));
 
@@ -193,6 +227,12 @@
     // The odd cell is reported against its line.
     QCOMPARE(source.badLines().size(), std::size_t(1));
     QCOMPARE(source.badLines().front().line, qint64(9));
+
+    // Channels without a reading are handed out in their places too, before the pass.
+    CallLog log;
+    source.addSink(&log);
+    source.emitRow(0);
+    QCOMPARE(log.calls, callsOfRows(1));
 }
 
 // For one emitted row, each sink gets channels 1 to 16 in order, then the pass.
@@ -205,8 +245,12 @@
     QString why;
     QVERIFY(source.read(&buffer, &why));
     SinkLog first, second;
+    // One at each end of the list of sinks, to see the order of the calls themselves.
+    CallLog before, after;
+    source.addSink(&before);
     source.addSink(&first);
     source.addSink(&second);
+    source.addSink(&after);
     // Row 1 is the second row, so its time is 500 ms.
     source.emitRow(1);
     std::vector<int> order(16);
@@ -215,6 +259,14 @@
     QCOMPARE(second.channels, order);
     QCOMPARE(first.times, std::vector<qint64>{500});
     QCOMPARE(second.passes.front(), first.passes.front());
+    // The pass comes after its sixteen channels, not before or among them.
+    QCOMPARE(before.calls, callsOfRows(1));
+    QCOMPARE(after.calls, callsOfRows(1));
+
+    // A pass handed to one sink directly, without registering it, keeps the same order.
+    CallLog alone;
+    RecordingSource::emitPassTo(alone, source.pass(1));
+    QCOMPARE(alone.calls, callsOfRows(1));
 }
 
 // Opening, playing and seeking must leave the file's bytes, size and modification time unchanged,
